CWnd::ModifyStyle and CWnd::ModifyStyleEx accept a flags argument but ignore it, so a caller that changes a border or caption style cannot ask for the frame update in the same call. Non-zero SetWindowPos flags should take effect after a style change, without moving, resizing, reordering or activating the window.

ModifyStyle and ModifyStyleEx both compute the next style, return FALSE if it equals the current one, and otherwise write it with SetWindowLongPtr and return TRUE. Their third parameter is an unnamed UINT, and the comment in ModifyStyle admits that it is ignored. A caller who passes SWP_FRAMECHANGED therefore gets the new style bits but no frame update, and nothing tells them so. They have to add a SetWindowPos call of their own.

I pass the flags on to ::SetWindowPos once the style is written. A bare call with zero coordinates would move the window to the origin and shrink it to nothing, so SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE are always combined with the caller's flags. Both functions need exactly this, so one small helper in the unnamed namespace serves them. I considered always sending SWP_FRAMECHANGED, but that would give callers who pass 0 a window position call they did not ask for. With 0 the helper does nothing.

Take style 0x30 with 0x10 removed, nothing added and SWP_FRAMECHANGED as flags. Today 0x20 is written and TRUE comes back, with no further call. With the change the result and the style are the same, and SetWindowPos then runs with 0x37, which is the four fixed flags (0x17) plus 0x20. If 0x10 is both removed and added, the style stays 0x30. The function still returns FALSE before reaching the flags, so an unchanged style triggers no update.

Callers that already pass non-zero flags will notice the difference: their windows now go through SetWindowPos, which probably means a WM_WINDOWPOSCHANGED message as well. That is what the argument asks for. The comment about ignored flags has to change too. A test should pin down that the window rectangle is the same before and after a call with SWP_FRAMECHANGED, that SWP_SHOWWINDOW shows a hidden window when the style changes, and that it does not when the style stays the same.

@@ -114,6 +114,14 @@
     case WM_COMPAREITEM: return ::GetDlgItem(parent, static_cast<int>(wParam));
     default: return reinterpret_cast<HWND>(lParam);
   }
+}
+
+// Carries out the SetWindowPos flags given to ModifyStyle and ModifyStyleEx, such as
+// SWP_FRAMECHANGED. The window keeps its place, size, z-order and activation; flags of 0 ask for
+// nothing.
+void ApplyStyleFlags(HWND hWnd, UINT flags) {
+  if (flags == 0) return;
+  ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -545,21 +553,23 @@
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   DWORD style = GetStyle();
-  // Nothing is written when the style would stay the same, and FALSE says so. The flags argument
-  // is ignored, so no frame update follows. Example: style 0x30 with 0x10 removed and 0x10 added
-  // stays 0x30 and gives FALSE.
+  // Nothing is written when the style would stay the same, and FALSE says so; the flags are then
+  // not applied either. Example: style 0x30 with 0x10 removed and 0x10 added stays 0x30 and gives
+  // FALSE.
   DWORD next = (style & ~remove) | add;
   if (next == style) return FALSE;
   ::SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(next));
+  ApplyStyleFlags(m_hWnd, flags);
   return TRUE;
 }
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
   DWORD style = GetExStyle();
   DWORD next = (style & ~remove) | add;
   if (next == style) return FALSE;
   ::SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(next));
+  ApplyStyleFlags(m_hWnd, flags);
   return TRUE;
 }
 void CWnd::SetFont(CFont* font, BOOL redraw) {
